The slider test of the default skin looks at each slider only at the lowest and highest value of its range, so a fault at a value in between goes unseen. It also never looks at which way the thumb travels, although the expected direction is written beside each slider. A fatal failure on one slider hides the results of the sliders after it. We want all four sliders checked at every value with either thumb, including that the value is held and that the thumb moves the way the value grows. Each slider and thumb should be reported as its own test, and the present checks must stay.

The present slider test holds a local table of four sliders and runs two nested loops over it, one for the slider and one for `thumbSide`. For each combination it opens the page, calls `MakeSlider`, and then visits exactly two values, `s.min` and `s.max`. At each of them it places `extentRect` from the thumb's corner and compares the resulting lit area with the track.

The comment justifies the two values by saying that the thumb is at its furthest there. That is a sound reason for the bounds on the lit area, as long as the thumb really travels evenly between the two ends. Nothing in the test confirms this assumption. For "Repeat Speed", whose range is 0 to 31, the test sees 2 of 32 positions, and for "Brightness", with 1 to 4, it sees 2 of 4.

The larger gap is the direction. The table carries a `reversed` flag, true for "Repeat Delay" and for "Speed" on the backlight page, and the flag is handed to `MakeSlider`. After that no check depends on it. The two ends are judged by the same symmetric conditions, so a slider that ran the wrong way would pass.

An example shows this. Suppose a track runs from 60 to 260 and the thumb's left edge is at 60 at one end and at 250 at the other. For a reversed slider with range 0 to 3, value 0 belongs at 250 and value 3 at 60. If the thumb were at 60 for value 0 and at 250 for value 3, the present lines would compute the same two lit areas in the other order, and every expectation would hold. A check that follows the thumb from value 0 to value 3 sees it move 190 pixels to the right where it should move to the left, and fails.

The third weakness is the reporting. All eight combinations share one test body, so an `ASSERT_` failure for the first slider returns from the test, and nothing is learned about the other three. The messages name the slider or its extent control, but neither the value nor the thumb side, and those are what one needs to find the fault.

I could keep the loops, widen the inner one and add a direction check after it. That would close the first two gaps, but it would leave the reporting as it is and push the body to a fourth concern at the same nesting depth. The file already has `EveryPage`, a fixture built from `DefaultSkin` and `WithParamInterface`, so a second one for sliders fits its style. GoogleTest then reports each combination under its own name, and a fatal failure ends only that one.

The parameter is a `std::tuple` of the slider's table row and the thumb side, produced by `::testing::Combine` with `::testing::Bool()`. This keeps the four rows exactly as they are written today, with the same files, extent controls, ranges and flags. The table moves out of the test body to namespace scope, because the instantiation needs it. A `PrintTo` beside the row type makes a failure show the page's file and the slider rather than raw bytes.

The page is opened in `SetUp`, so each test still starts from a freshly loaded page, as each combination does now. The pointer to the `SliderControl` has to be fetched after `MakeSlider`, because that call turns a control of another kind into a slider and may replace the object. The page becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so the page still goes before `owner_`, which `DefaultSkin` holds. When an `ASSERT_` in `SetUp` fails, GoogleTest skips the body, so the tests never touch a null page or slider.

The first test keeps every check on the lit area: the track's rows are a hard limit, and sideways the allowance stays at 8 pixels. The only change there is that it runs through all values from `s.min` to `s.max`. With the thumb between its two end positions, the lit area also lies between those of the ends, so the skin as it stands should meet the same bounds at the middle values. The track is still copied before the first move.

The same test also compares `currentValue()` with the value just set. `SliderControl` keeps its value within its range, and every value visited lies inside it, so the two must agree. Without this check, a slider that ignored a value and kept its old position would look perfectly fine to the checks on the lit area.

The second test follows the thumb. `SliderControl` documents `reversed` as a value that grows to the left, or downwards, and these tracks run sideways, so the left edge is the right thing to compare. I express each step as a distance in the expected direction: `before.left - thumb.left` for a reversed slider and the opposite otherwise. Both kinds then share one condition, namely that no step is negative.

I do not demand that each single step be positive. With 32 values on one track, rounding could give two neighbours the same pixel on a short track, and the present checks do not promise otherwise. Over the whole range, however, the distance must be greater than 0, or the slider would show nothing at all. The thumb must also keep its top, width and height, since a move along the track changes only its horizontal place.

The test names need some care, because GoogleTest accepts only letters, digits and underscores, and names such as "Repeat Delay" contain a space. I drop the spaces and append the thumb, which gives names such as `RepeatDelay_ThumbUp`. The four slider names stay distinct after that. The generator is a plain function rather than a lambda inside the macro, because the comma in its structured binding would be split by the preprocessor.

With "Speed" on the backlight page, range 0 to 3 and reversed, the present lines set the values 0 and 3 and compare two lit areas. The new tests set 0, 1, 2 and 3, compare four lit areas, and require three steps that do not go right and a total that goes left, once for each thumb. The old single test name disappears, so a filter that selects it by name has to select the new suite instead. The skin and the engine need no change, since the tests only read what they already provide.

@@ -1,7 +1,7 @@
 // The default skin as the build draws it into the program folder: every page
 // the windows open loads, carries every control the windows address, and
 // its pictures work with the engine (state images, masks, colour cells,
-// thumbs, tray icons).
+// thumbs, sliders, tray icons).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +9,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "keys/key_table.h"
 #include "skin/image_file.h"
@@ -83,6 +86,25 @@
     // dividing by zero.
     return count ? sum / count : 0;
 }
+
+// One slider of the skin. The ranges and directions are written out here for each slider, with the
+// control it belongs to and the control that gives its lit extent.
+struct SliderCase {
+    const char* file;
+    const char* slider;
+    const char* extent;
+    int min, max;
+    bool reversed;  // the value grows to the left
+};
+
+// Failure messages then name the slider instead of showing raw bytes.
+void PrintTo(const SliderCase& s, std::ostream* out) { *out << s.file << ": " << s.slider; }
+
+const SliderCase kSliderCases[] = {
+    {"skin_performance.ini", "Repeat Delay", "Repeat Delay Ext Rect", 0, 3, true},
+    {"skin_performance.ini", "Repeat Speed", "Repeat Speed Ext Rect", 0, 31, false},
+    {"skin_backlight.ini", "Brightness", "Brightness Ext Rect", 1, 4, false},
+    {"skin_backlight.ini", "Speed", "Speed Ext Rect", 0, 3, true}};
 
 TEST_F(DefaultSkin, MainPageCarriesEveryControlOfTheMainWindow) {
     // Written out here rather than taken from the generator's tables.
@@ -144,6 +166,33 @@
 // and loading helpers.
 class EveryPage : public DefaultSkin, public ::testing::WithParamInterface<PageNames> {};
 
+// Runs its tests once for every slider of kSliderCases with either thumb. MakeSlider changes the
+// page, so each test starts from a freshly loaded one, with the slider at its lowest value.
+class EverySlider : public DefaultSkin, public ::testing::WithParamInterface<std::tuple<SliderCase, bool>> {
+protected:
+    void SetUp() override {
+        const auto& [s, thumbSide] = GetParam();
+        page_ = Open(s.file);
+        ASSERT_TRUE(page_) << s.file;
+        page_->MakeSlider(s.slider, s.extent, s.min, s.max, s.min, s.reversed, thumbSide);
+        // Looked up only now, as MakeSlider may replace the control that was loaded.
+        slider_ = page_->FindControl<SliderControl>(s.slider);
+        ASSERT_NE(slider_, nullptr) << s.slider;
+    }
+
+    static const SliderCase& Case() { return std::get<0>(GetParam()); }
+
+    // Sets the value and gives the place the thumb takes for it.
+    SkinRect ThumbAt(int value) {
+        page_->SetSliderValue(Case().slider, value);
+        return slider_->thumbArea.rect;
+    }
+
+    // A member of the derived class, so it goes before owner_, its parent, does.
+    std::unique_ptr<SkinPage> page_;
+    const SliderControl* slider_ = nullptr;
+};
+
 TEST_P(EveryPage, LoadsWithEveryControlAndAllFourLooks) {
     const PageNames& expected = GetParam();
     auto page = Open(expected.file);
@@ -247,54 +296,62 @@
                              return name;
                          });
 
-TEST_F(DefaultSkin, SlidersGetAThumbAndKeepTheirLitAreaInTheTrackRows) {
-    // The ranges and directions are written out here for each slider, with the control it belongs
-    // to and the control that gives its lit extent.
-    const struct {
-        const char* file;
-        const char* slider;
-        const char* extent;
-        int min, max;
-        bool reversed;
-    } sliders[] = {{"skin_performance.ini", "Repeat Delay", "Repeat Delay Ext Rect", 0, 3, true},
-                   {"skin_performance.ini", "Repeat Speed", "Repeat Speed Ext Rect", 0, 31, false},
-                   {"skin_backlight.ini", "Brightness", "Brightness Ext Rect", 1, 4, false},
-                   {"skin_backlight.ini", "Speed", "Speed Ext Rect", 0, 3, true}};
-    for (const auto& s : sliders) {
-        for (bool thumbSide : {false, true}) {
-            // MakeSlider changes the page, so each combination starts from a freshly loaded one.
-            auto page = Open(s.file);
-            ASSERT_TRUE(page);
-            page->MakeSlider(s.slider, s.extent, s.min, s.max, s.min, s.reversed, thumbSide);
-            const SliderControl* slider = page->FindControl<SliderControl>(s.slider);
-            ASSERT_NE(slider, nullptr);
-            // Copied before the slider is moved, so both values are measured against the same
-            // track.
-            const SkinRect track = slider->trackArea.rect;
-            ASSERT_FALSE(slider->extentRect.isEmpty()) << s.extent;
-            // At the two ends of the range the thumb is at its furthest, which is where the lit
-            // area would first run out of the track.
-            for (int value : {s.min, s.max}) {
-                page->SetSliderValue(s.slider, value);
-                // Must be read after SetSliderValue, which moves the thumb.
-                const SkinRect thumb = slider->thumbArea.rect;
-                ASSERT_FALSE(thumb.isEmpty()) << s.slider;
-                // The lit area is redrawn from the track on every move: it
-                // must stay in the track's rows and near its ends.
-                const SkinRect& e = slider->extentRect;
-                // The extent is given relative to the thumb's top left corner. With a thumb at
-                // (100, 50), an extent of {-4, 2, 6, 8} lights {96, 52, 106, 58}.
-                const SkinRect lit{thumb.left + e.left, thumb.top + e.top, thumb.left + e.right, thumb.top + e.bottom};
-                EXPECT_GE(lit.top, track.top) << s.slider;
-                EXPECT_LE(lit.bottom, track.bottom) << s.slider;
-                // Sideways the lit area may pass the track's ends by up to 8 pixels; for a track
-                // from 60 to 260 that allows 52 to 268. Above and below there is no such margin.
-                EXPECT_GE(lit.left, track.left - 8) << s.slider;
-                EXPECT_LE(lit.right, track.right + 8) << s.slider;
-            }
-        }
-    }
-}
+TEST_P(EverySlider, KeepsItsLitAreaInTheTrackRowsAtEveryValue) {
+    const SliderCase& s = Case();
+    // Copied before the slider is moved, so all values are measured against the same track.
+    const SkinRect track = slider_->trackArea.rect;
+    ASSERT_FALSE(slider_->extentRect.isEmpty()) << s.extent;
+    for (int value = s.min; value <= s.max; ++value) {
+        const SkinRect thumb = ThumbAt(value);
+        ASSERT_FALSE(thumb.isEmpty()) << "value " << value;
+        EXPECT_EQ(slider_->currentValue(), value);
+        // The lit area is redrawn from the track on every move: it
+        // must stay in the track's rows and near its ends.
+        const SkinRect& e = slider_->extentRect;
+        // The extent is given relative to the thumb's top left corner. With a thumb at
+        // (100, 50), an extent of {-4, 2, 6, 8} lights {96, 52, 106, 58}.
+        const SkinRect lit{thumb.left + e.left, thumb.top + e.top, thumb.left + e.right, thumb.top + e.bottom};
+        EXPECT_GE(lit.top, track.top) << "value " << value;
+        EXPECT_LE(lit.bottom, track.bottom) << "value " << value;
+        // Sideways the lit area may pass the track's ends by up to 8 pixels; for a track
+        // from 60 to 260 that allows 52 to 268. Above and below there is no such margin.
+        EXPECT_GE(lit.left, track.left - 8) << "value " << value;
+        EXPECT_LE(lit.right, track.right + 8) << "value " << value;
+    }
+}
+
+TEST_P(EverySlider, MovesItsThumbTheWayItsValueGrows) {
+    const SliderCase& s = Case();
+    // How far the thumb went from a to b in the direction in which the value grows.
+    const auto advance = [&s](const SkinRect& a, const SkinRect& b) {
+        return s.reversed ? a.left - b.left : b.left - a.left;
+    };
+    const SkinRect first = ThumbAt(s.min);
+    SkinRect before = first;
+    for (int value = s.min + 1; value <= s.max; ++value) {
+        const SkinRect thumb = ThumbAt(value);
+        // Neighbouring values may round to the same pixel, but no step goes back.
+        EXPECT_GE(advance(before, thumb), 0) << "value " << value;
+        EXPECT_EQ(thumb.top, first.top) << "value " << value;
+        EXPECT_EQ(thumb.width(), first.width()) << "value " << value;
+        EXPECT_EQ(thumb.height(), first.height()) << "value " << value;
+        before = thumb;
+    }
+    EXPECT_GT(advance(first, before), 0) << "the thumb does not move";
+}
+
+// "Repeat Delay" becomes "RepeatDelay_ThumbUp" or "RepeatDelay_ThumbDown". A function rather than a
+// lambda in the macro, which would split at the comma of the structured binding.
+std::string SliderTestName(const ::testing::TestParamInfo<std::tuple<SliderCase, bool>>& info) {
+    const auto& [s, thumbSide] = info.param;
+    std::string name;
+    for (const char* c = s.slider; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name + (thumbSide ? "_ThumbDown" : "_ThumbUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSkinSliders, EverySlider,
+                         ::testing::Combine(::testing::ValuesIn(kSliderCases), ::testing::Bool()), SliderTestName);
 
 TEST_F(DefaultSkin, ThumbsAreSeeThroughAtTheirEdgesOnly) {
     auto page = Open("skin_message.ini");
